The bundle fuzz target only asks whether a version is newer than itself, so it says nothing about how two different versions compare. The bundle check depends on that order to pick a web client. Let one input carry up to three versions, one per line, and stop the run when their order contradicts itself or when text after the second "-" affects it.

The only statement about order here is `FUZZ_CHECK(!bundle::newer(*version, *version))`. It passes the same version on both sides, so a comparison that always answers false satisfies it, and so does one that calls each of two different versions newer than the other. `LLVMFuzzerTestOneInput` hands the whole input to each check as one text, so that check never gets a second version. The header documents `newer` as comparing the text up to the second "-" byte by byte, and that rule deserves checks over several versions.

I want a separate `check_version_order` that cuts the raw input at line breaks with `fuzz::split`, taking at most three parts. Requiring a JSON document around each version would be closer to real use, but the fuzzer would then have to build several valid documents before any comparison ran. `newer` takes plain text and has no error result, so raw lines reach it directly. The three existing calls still receive the uncut text, so saved inputs keep their meaning for those checks.

Three versions are enough to state a consistent order. No pair may be newer in both directions; when a version is paired with itself, this also covers the existing reflexive case. If a is newer than b and b is newer than c, a must be newer than c. If a is newer than c, any b must be older than a or newer than c, which makes versions of equal rank interchangeable. I prefer these properties to a second implementation of the comparison, because they state what callers need without copying the algorithm. The rule about the second "-" needs its own check: `ordering_part` keeps a version through that "-", and comparing the shortened versions must give the same answer as comparing the full ones.

Take the input `1-2-a`, a line break, then `1-2-b`. Today it is not valid JSON, so it should be turned away before any comparison. With the new check it gives two versions, both shortened to `1-2-`, so `newer` must answer false in both directions; a comparison that read the last letter would stop the run. For `1-1`, `1-2` and `1-3` on three lines, the documented rule makes the third newer than the second and the second newer than the first, so the third must also be newer than the first.

An input without a line break gives one version, compared with itself. An empty input gives one empty version, and a version with fewer than two "-" is used whole. Any further line breaks stay inside the third part, which is harmless because the comparison works on bytes. The loops run at most 27 combinations, so the cost per input stays bounded. Useful seeds are the two inputs above and a version ending in its second "-". The checks should hold for the current comparison, since they follow from its documented rule, but a replay of the saved inputs still has to confirm that.

@@ -62,6 +62,36 @@
     FUZZ_CHECK(!bundle::newer(*version, *version));
 }
 
+// The version up to and including its second "-"; the whole version when it has fewer.
+std::string_view ordering_part(std::string_view version) {
+    const auto first = version.find('-');
+    if (first == std::string_view::npos)
+        return version;
+    const auto second = version.find('-', first + 1);
+    return second == std::string_view::npos ? version : version.substr(0, second + 1);
+}
+
+// Reads the input as up to three versions, one per line (the last takes the rest), and checks
+// that they have one consistent order.
+void check_version_order(std::string_view text) {
+    const auto versions = fuzz::split(text, '\n', 3);
+    for (const auto a : versions) {
+        for (const auto b : versions) {
+            const bool a_over_b = bundle::newer(a, b);
+            FUZZ_CHECK(!(a_over_b && bundle::newer(b, a)));
+            // What follows the second "-" does not count.
+            FUZZ_CHECK(bundle::newer(ordering_part(a), ordering_part(b)) == a_over_b);
+            for (const auto c : versions) {
+                const bool b_over_c = bundle::newer(b, c);
+                const bool a_over_c = bundle::newer(a, c);
+                FUZZ_CHECK(!(a_over_b && b_over_c) || a_over_c);
+                // Versions of equal rank compare alike with every other version.
+                FUZZ_CHECK(!a_over_c || a_over_b || b_over_c);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +99,6 @@
     check_answer(text);
     check_current(text);
     check_version_file(text);
+    check_version_order(text);
     return 0;
 }
